Several C++ receipt entries unpack the host's arguments in a way that is hard to check by eye. `Final_Cupom` and `Isento_Composto` fill `ClosingSale` and `ExemptSale` by position, so a run of plain doubles is correct only if its order is, and comments have to say so. `Venda_Item`, `Pagamento` and `Nota_Credito` reach through the handle for each required table, while optional tables already have a plain wording. Make it evident which sale field takes which argument, and have required tables read like optional ones. Results, error texts and the order of checks must stay as they are.

The bodies of these entries mostly translate: they take the host's strings, doubles and `DruDataSet` handles and produce what the receipt operations expect. That translation is the part a reviewer has to verify, because a mistake in it would compile and end up on a printed receipt. Two habits make it harder to verify than it needs to be.

The first is positional brace initialisation. In `Final_Cupom`, `ClosingSale` receives two converted strings, then `doSaldoDebito`, `doPrecoSubsidio`, `doValorVenda` and `doValorCons`, then a last string. The four amounts are all `double`, so the compiler accepts them in any order. The comment above the initialiser admits this by spelling out the required sequence. `Isento_Composto` has the same weakness with `doTotalTributado`, `doTotalCompra` and `doTotalTroco`, and its comment repeats the warning.

Such a comment is a poor guard, since nothing checks it. If someone inserts another `double` in the middle of either struct, the values after it shift by one field, and the comment goes on describing the old layout. I want the code itself to carry the pairing of field and argument.

Designated initialisers do exactly that, and they are available here: the `Required` template that these bodies call already uses a `requires` expression, so the build is at C++20. Both sale types are plain aggregates with default member values, which designators support. The language also requires designators to follow declaration order, so I list the fields in the order in which the structs declare them. I replace the warnings with a short comment on that rule, because it is the one thing a later editor could trip over.

Take `doSaldoDebito` 100, `doPrecoSubsidio` 5, `doValorVenda` 30 and `doValorCons` 20. Today the initialiser gives a sale whose `doValorVenda` is 30 and whose `doValorCons` is 20, and the designated form gives the same sale. The difference shows when somebody slips. Swapping the last two amounts in the present list compiles silently and makes the sale value 20. With names, the same slip has to be written as `.doValorVenda = doValorCons`, which looks wrong on its own line. Moving a whole designator out of order is ill-formed C++, which GCC rejects and Clang at least warns about.

I considered assigning the fields one by one to a default-constructed sale. That would also name them, but the object could no longer be `const`, and a forgotten assignment would look no different from a deliberate default. The designated form keeps `sale` constant and keeps all its values in one expression.

The second habit concerns the tables. A required table is obtained with `dru::Required(...)` followed by `.table`, four times over: once in `Venda_Item`, once in `Pagamento` and twice in `Nota_Credito`. The optional balance tables in `Final_Cupom` go through `OptionalTable`, which returns the table directly. A small `RequiredTable` in the unnamed namespace gives the required case the same shape, so each body states whether a table may be missing and no longer deals with the layout of the handle. It belongs in this file because these bodies are what need it, and no shared header has to change. It only forwards to `dru::Required`, so the NULL check and the naming of the table remain in that one function.

The order of events matters more than the wording. In `Venda_Item`, a NULL `cdsVendas` throws before the `EntryCall` is built, so `dru::Venda_Item` never runs. The new call stands in the same position and throws at the same moment. In `Nota_Credito`, `cdsMovi` is still checked before `cdsVendas`. With both handles NULL, the present code reports "Nota_Credito: cdsMovi is NULL", and the new code reports the same text, because the call name and the argument name are passed through untouched. With only `cdsVendas` NULL, both versions name `cdsVendas`.

`BalanceTables` is the one aggregate here that I leave bound by position. Its members are declared in another header, probably the family balance one, and I would have to check their names before using them. I do put its three tables on separate lines, so that they read like the sale above them, and I state in the comment that their order counts. I also keep the `OptionalTable` overload that takes no call or argument name. Passing names would change the text of later field errors, and that would be a behaviour change rather than a clearer spelling.

Comments that name the mechanism have to follow it. The one in `Venda_Item` credits `Required` with naming the table, so it now refers to `RequiredTable`. The one over the balance tables contrasts them with the required ones, and it now names both helpers. Nothing changes for hosts: the signatures are untouched, and a program that sells items, registers payments and closes the receipt through these entries compiles and behaves as before.

Tests should pin the pairing of arguments and fields, since that is what could go wrong. A closing with four distinct amounts and a sale type that prints a balance would catch two exchanged values, and so would an exempt breakdown with distinct taxed, purchase and change totals. For the tables, I would call `Nota_Credito` with both handles NULL, then with only `cdsVendas` NULL, and compare `dru_last_error()` with the exact text. These checks should hold on the present code as well, which makes them a fair measure of a change that is meant to alter only how the bodies read.

@@ -12,6 +12,13 @@
 
 namespace {
 using dru::text::from_host;
+
+// The table of a handle the call cannot do without: the counterpart of OptionalTable. A NULL
+// handle throws the bad-argument error naming the call and the argument; otherwise the table is
+// named by them too, for its later field errors.
+dru::TClientDataSet& RequiredTable(DruDataSet* ds, const char* call, const char* argument) {
+    return dru::Required(ds, call, argument).table;
+}
 }  // namespace
 
 namespace dru01000 {
@@ -22,8 +29,8 @@
     // error but leave no verdict. Any exception makes this return 0.0.
     return dru::guarded(0.0, [&] {
         // A NULL cdsVendas throws before the EntryCall exists, so dru::Venda_Item never runs.
-        // Required also names the table "Venda_Item: cdsVendas" for later field errors.
-        dru::TClientDataSet& vendas = dru::Required(cdsVendas, "Venda_Item", "cdsVendas").table;
+        // RequiredTable also names the table "Venda_Item: cdsVendas" for later field errors.
+        dru::TClientDataSet& vendas = RequiredTable(cdsVendas, "Venda_Item", "cdsVendas");
         // The EntryCall is built inside the module's lock and ends with the body; its link() is
         // what the receipt operations take.
         dru::EntryCall call;
@@ -35,7 +42,7 @@
     // Same steps as Venda_Item: the table is checked, then the call is built, and an exception
     // gives false.
     return dru::guarded(false, [&] {
-        dru::TClientDataSet& movi = dru::Required(cdsMovi, "Pagamento", "cdsMovi").table;
+        dru::TClientDataSet& movi = RequiredTable(cdsMovi, "Pagamento", "cdsMovi");
         dru::EntryCall call;
         return dru::Pagamento(call.link(), from_host(stCdPortaImpFis), movi, doTxServ);
     });
@@ -49,13 +56,24 @@
                                       double doPrecoSubsidio, double doValorVenda, double doValorCons,
                                       const std::string& IdTipoImpFis, const std::string& IdImpSaldoCup) {
     return dru::guarded(false, [&] {
-        // Brace initialisation binds by position, so the values must stay in the order of
-        // ClosingSale's fields: stTipoVenda, stNmCons, the four amounts, then IdImpSaldoCup.
-        const dru::ClosingSale sale{from_host(stTipoVenda), from_host(stNmCons), doSaldoDebito, doPrecoSubsidio,
-                                    doValorVenda,           doValorCons,         from_host(IdImpSaldoCup)};
-        // Unlike the required tables, the three balance tables go through OptionalTable, here
-        // without a call or argument name.
-        const dru::BalanceTables balances{OptionalTable(cdsSaldCred), OptionalTable(cdsFamiliaSaldo), OptionalTable(cdsEmprestimo)};
+        // The fields are named; C++ still wants them in the order ClosingSale declares them.
+        const dru::ClosingSale sale{
+            .stTipoVenda = from_host(stTipoVenda),
+            .stNmCons = from_host(stNmCons),
+            .doSaldoDebito = doSaldoDebito,
+            .doPrecoSubsidio = doPrecoSubsidio,
+            .doValorVenda = doValorVenda,
+            .doValorCons = doValorCons,
+            .IdImpSaldoCup = from_host(IdImpSaldoCup),
+        };
+        // The three balance tables may be NULL, so they go through OptionalTable, not
+        // RequiredTable, here without a call or argument name. They bind by position: their
+        // order counts.
+        const dru::BalanceTables balances{
+            OptionalTable(cdsSaldCred),
+            OptionalTable(cdsFamiliaSaldo),
+            OptionalTable(cdsEmprestimo),
+        };
         dru::EntryCall call;
         // Every string reaches Final_Cupom through from_host. doAcrescimo and doDesconto go as
         // separate arguments, outside ClosingSale.
@@ -72,10 +90,14 @@
                                           double doAcrescimo, double doDesconto, bool boCupomComposto,
                                           const std::string& idtipoimpfis) {
     return dru::guarded(false, [&] {
-        // Like ClosingSale, this is positional: stTotIsento, then doTotalTributado, doTotalCompra
-        // and doTotalTroco, then boCupomComposto.
-        const dru::ExemptSale sale{from_host(stTotIsento), doTotalTributado, doTotalCompra, doTotalTroco,
-                                   boCupomComposto};
+        // Named like ClosingSale's fields, and likewise in the order ExemptSale declares them.
+        const dru::ExemptSale sale{
+            .stTotIsento = from_host(stTotIsento),
+            .doTotalTributado = doTotalTributado,
+            .doTotalCompra = doTotalCompra,
+            .doTotalTroco = doTotalTroco,
+            .boCupomComposto = boCupomComposto,
+        };
         dru::EntryCall call;
         // doAcrescimo and doDesconto are passed after the sale, not inside it.
         return dru::Isento_Composto(call.link(), from_host(stCdPortaImpFis), from_host(stEsquemaCor),
@@ -92,10 +114,10 @@
     // The call returns nothing, so the host learns of a failure only through dru_last_error and
     // dru_last_error_code.
     dru::guarded_void([&] {
-        dru::TClientDataSet& movi = dru::Required(cdsMovi, "Nota_Credito", "cdsMovi").table;
+        dru::TClientDataSet& movi = RequiredTable(cdsMovi, "Nota_Credito", "cdsMovi");
         // cdsMovi is checked first, so with both tables NULL the error reads "Nota_Credito:
         // cdsMovi is NULL".
-        dru::TClientDataSet& vendas = dru::Required(cdsVendas, "Nota_Credito", "cdsVendas").table;
+        dru::TClientDataSet& vendas = RequiredTable(cdsVendas, "Nota_Credito", "cdsVendas");
         dru::EntryCall call;
         dru::Nota_Credito(call.link(), from_host(stCdPortaImpFis), from_host(stEsquemaCor), from_host(stMontoDin),
                           movi, vendas, from_host(stSenhaCupom), from_host(stDsObsCupFis), doAcrescimo, doDesconto,
